An edited date field accepts only a bare YYYY-MM-DD. Many clients serialise a chosen day as a date-time at midnight, such as 2026-03-31T00:00:00.000Z, and that edit is refused with a 422 although the day is clear. Please let these fields take a date-time whose clock reads exactly midnight, after a T or a space, with optional seconds, zero fraction, and Z or numeric offset, and store just the date. Any other time of day must still be refused with today's message, so no day is silently shifted. The shared calendar-date check must stay as strict as now.

For a field of kind kDate, checked_value passes the text straight to is_calendar_date and throws a 422 when the answer is false. The first condition in is_calendar_date is that the text has exactly 10 characters, with hyphens at indexes 4 and 7. A date-time is longer than that, so it fails before its digits are looked at. The refusal is correct by the letter of the format, but it also turns away values that name a day without any doubt.

The most common such value comes from clients that keep a day in a date-time type. In JavaScript, parsing "2026-03-31" and serialising the result with toISOString gives "2026-03-31T00:00:00.000Z". The clock part there carries no information, because it is only what the type prints for a plain day. Today each such client has to cut the text itself before it sends an edit. The program already leans towards tolerance elsewhere: the wholesale invoice route runs is_calendar_date on the first ten characters of its text.

Copying that approach and always keeping the first ten characters would be shorter, but I don't want it for edits. Suppose a client three hours ahead of UTC picks 1 April at local midnight and converts it to UTC. It sends "2026-03-31T21:00:00.000Z", and cutting that text would store 31 March, one day too early, with no error. Blind cutting would also accept "2026-03-31 and some words". So the rest of the text has to be checked, and the clock has to read midnight.

Converting a non-midnight time to a local day is the other option, and I reject it too. It needs a time zone for the record, and nothing in this check supplies one. Picking one here would be a guess about the business. Refusing the value keeps today's outcome for that case and tells the client to send the day it means.

The tolerance belongs in checked_value and not in is_calendar_date. The latter is shared: the proforma route calls it directly on valid_until, and would start accepting a long text that it then probably stores whole. I therefore keep is_calendar_date strict and cut the text in the kDate branch, before the check. I also state that strictness in a comment above the function, since it is now a deliberate difference between the two.

The cutting goes into a helper, date_of_midnight, which returns either the first ten characters or the text unchanged. Returning the text unchanged is useful, because a value the helper does not recognise then fails is_calendar_date and gets the existing message. There is no second error path and no new wording. The helper does not judge the date itself either: "2026-02-30T00:00:00" is cut to "2026-02-30", and the calendar check refuses it as it refuses the bare date.

The accepted suffix needs a precise definition. Index 10 must hold a T or a space, and then "00:00" must follow. Seconds are optional and must be ":00". A fraction is allowed only after seconds, and must be a point with one or more zeros. After that the text may end, or carry "Z" or an offset such as "+03:00". The offset does not alter the result: midnight at any offset is the start of the day written beside it, and that written day is the one to keep.

Taking "2026-03-31T00:00:00.000Z" as an example, the text has 24 characters, so under the present code is_calendar_date returns false and the edit ends in a 422 whose text finishes with "must be a date written YYYY-MM-DD". Under the new code the helper consumes "00:00", ":00", the point and three zeros, which leaves "Z". That is a valid zone suffix, so the value becomes "2026-03-31", passes the check and is returned in that form. With "2026-03-31T21:00:00.000Z" the part after the T does not start with "00:00", so the text comes back whole and the same 422 follows as before.

Some near misses deserve attention. "2026-03-31T24:00:00" means the end of that day in some notations, and it stays refused because the clock does not start with "00:00". "2026-03-31T00:00:00." has a point with no zeros after it and is refused too. "2026-03-31T00:00:005" leaves a stray "5", which is not a zone suffix. An offset such as "+99:00" has the right shape but an impossible hour, so I limit the hours to 23 and the minutes to 59. Both parts are two digits by then, so comparing them as text gives the numeric order.

The offset check needs the same test for a run of digits that is_calendar_date performs over its list of positions. I put that test in one small function, digits_at, and use it in both places. In is_calendar_date it covers four digits from index 0, two from index 5 and two from index 8, which are the same eight positions as today. The std::stoi calls after it therefore still only receive digits. The helpers work on std::string_view, so the file needs that header.

The branch for kDate is shared with kText, so a text field must not go through the helper. A note that happens to read "2026-03-31 00:00" has to stay as typed. I return the text for kText first, and everything after that return concerns dates only. For a bare date the helper returns its argument at once, because the text has no more than ten characters, so existing callers get the same value as now.

Tests should pin down that the midnight forms are stored as ten characters: with T and with a space, without seconds, with a zero fraction, with Z and with an offset. They should also pin down that 21:00, 24:00 and 30 February at midnight each give a 422, and that a text field keeps a date-time untouched. One more check should call is_calendar_date directly with a midnight date-time and expect false, since that strictness is what protects the other routes.

@@ -3,17 +3,59 @@
  * accepted values into one UPDATE statement, and checks calendar dates. present_changes yields
  * column and value pairs whose JSON type (null, string, boolean, integer or floating)
  * apply_changes maps to a bind. Column names come from the field list, so the body only chooses
- * which fields change and supplies bound values.
+ * which fields change and supplies bound values. A date field also takes a date-time at midnight,
+ * of which only the date is kept.
  */
 #include "devbackend/field_edits.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "devbackend/text_helpers.h"
 
 namespace zelnar::backend {
 
 namespace {
+
+// Whether `text` has `count` characters from index `from` on and each is a digit.
+bool digits_at(std::string_view text, size_t from, size_t count) {
+  if (text.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// What may follow a clock time: nothing, "Z" or an offset such as "+03:00".
+bool is_zone_suffix(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  if (!digits_at(text, 1, 2) || !digits_at(text, 4, 2)) return false;
+  // Two digits each, so comparing them as text orders them as numbers.
+  return text.substr(1, 2) <= "23" && text.substr(4, 2) <= "59";
+}
+
+// The first ten characters of a date-time at midnight, such as "2026-03-31T00:00:00.000Z"; any
+// other text comes back whole, for is_calendar_date to judge. Another time of day is not cut: it
+// may be a local midnight moved to UTC, and its written date would then be a day off.
+std::string date_of_midnight(const std::string& text) {
+  if (text.size() <= 10 || (text[10] != 'T' && text[10] != ' ')) return text;
+  std::string_view rest = std::string_view(text).substr(11);
+  if (!take_prefix(rest, "00:00")) return text;
+  // Seconds are optional, and only seconds may carry a fraction: a point and at least one zero.
+  if (take_prefix(rest, ":00") && take_prefix(rest, ".")) {
+    if (!take_prefix(rest, "0")) return text;
+    while (take_prefix(rest, "0")) continue;
+  }
+  return is_zone_suffix(rest) ? text.substr(0, 10) : text;
+}
 
 Json checked_value(const Json& value, const EditableField& f) {
   const std::string key = f.key;
@@ -32,8 +74,11 @@
         if (!f.nullable) throw ApiError(422, key + " must not be empty");
         return nullptr;
       }
+      if (f.kind == FieldKind::kText) return text;
+      // A date-time at midnight is cut to its date, so the column only ever gets YYYY-MM-DD.
+      text = date_of_midnight(text);
       // Shape and calendar are both checked, so the 30th of February is refused.
-      if (f.kind == FieldKind::kDate && !is_calendar_date(text)) {
+      if (!is_calendar_date(text)) {
         throw ApiError(422, key + " must be a date written YYYY-MM-DD");
       }
       return text;
@@ -108,12 +153,12 @@
   st.run();
 }
 
+// Strict on purpose: a date-time is refused here even at midnight, since callers may store the
+// text they passed. checked_value cuts such a text to its date first.
 bool is_calendar_date(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Every digit position is checked first, so the stoi calls below cannot fail.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+  if (!digits_at(text, 0, 4) || !digits_at(text, 5, 2) || !digits_at(text, 8, 2)) return false;
   const int year = std::stoi(text.substr(0, 4));
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
